The load tests spell out the same lyr command line in more than one place, and they do not agree on it. The check runs and one set of explain runs clear LD_LIBRARY_PATH, while the explain run on a library that exits mid-request inherits the caller's value. The lookups of a text in the output are uneven too: some print the whole output when they fail, others only report false. Please have these check and explain runs share one way of starting lyr, always with LD_LIBRARY_PATH empty, and have every failed lookup show the output. The expected results stay as they are.

Check builds its command as an empty LD_LIBRARY_PATH assignment, the quoted LYR_PROGRAM, and then "check -d d -l . " with the options. The explain lambda in the test about Circle and Layer builds the same string with "explain" in place of "check". A third variant goes through shop.Lyr with "explain -d d -l . A IShape --load". So the folder d, the "-l ." option and the program name are written out three times, and a change to any of them has to be repeated by hand.

The third variant also differs in substance. The comment in Check says why LD_LIBRARY_PATH is emptied: what the loader finds must not depend on the caller's environment. Workshop::Lyr only puts the quoted program in front of its arguments, so that explain run inherits whatever the caller has set. The run uses --load, so the reason in the comment applies to it just as much. I take this as an oversight, because nothing next to the call says that the inherited value is wanted.

The second repetition is in the failure output. Holds returns a bool, so a failed EXPECT_TRUE reports only that the value is false, and each caller has to remember to stream outcome.text. The check on line 2 of d/p.dicts does so, but the check on the extension Rim right after it does not, nor does the EXPECT_FALSE on line 1. If the Rim finding is worded differently one day, the failure does not show what lyr printed, although the test has that text in hand.

For the command line I want one function, RunLyr, that takes the lyr command and its arguments, with Check and Explain as thin wrappers over it. The comment about LD_LIBRARY_PATH moves there, since that is where the assignment is made. Changing Workshop::Lyr instead would reach further than this file, because other tests probably use it and may rely on the inherited environment. Keeping the lambda and adding a second one to the other test would only move the duplication. With the wrappers, Check keeps its signature, so the calls to it need no change.

For the output, Holds can return testing::AssertionResult with outcome.text streamed into it. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the text appears in either direction, and the callers that stream it themselves can stop. Leaving those two in place would print the output twice. The alternative of adding the stream to each remaining caller keeps the rule in people's memory, which is how the present unevenness arises. The result holds its own copy of the text, so a temporary Outcome passed to Holds is safe as well.

Two inputs show the effect on the commands. For "Circle IShape --load" the lambda today gives LD_LIBRARY_PATH= followed by the program and "explain -d d -l . Circle IShape --load", and Explain gives exactly the same string. For "A IShape --load" today's command is the program followed by "explain -d d -l . A IShape --load" with no assignment in front. Under Explain the arguments are the same and in the same order, and only the empty LD_LIBRARY_PATH is new.

That last difference is the only one in what gets run. The test should still find "a process that asks ends the process with status 3", because "-l ." names the folder with the libraries and the Circle test already loads a library through explain with LD_LIBRARY_PATH empty. When a lookup succeeds, nothing extra is printed. When one fails, the message gains the output in parentheses after the actual value, for example after "false" for the Rim check.

No new case is needed, since the existing expectations pin down both commands: status 3 without --load, status 0 and "yes" with it, and the JSON fields. The searched texts and the compared values all stay as they are. The comment at the top of the file says that Check runs the program on d with "-l .", which would be incomplete once Explain does the same, so it should name both.

@@ -1,10 +1,10 @@
 /*
  * Tests of loading libraries in child processes with "check --load" and "explain --load".
  * BuildRunning makes a library whose constructor runs given code as soon as it is loaded, and
- * WriteDictionary puts the IShape id and the given lines under d. Check runs the lyr program on d
- * with "-l .". The expected findings show that each way a loaded library can end the child (a
- * signal, an exit status, a hang past the timeout, or a refusal by the loader) becomes an error on
- * its dictionary line. The check still goes on to the libraries after it.
+ * WriteDictionary puts the IShape id and the given lines under d. Check and Explain run the lyr
+ * program on d with "-l .". The expected findings show that each way a loaded library can end the
+ * child (a signal, an exit status, a hang past the timeout, or a refusal by the loader) becomes an
+ * error on its dictionary line. The check still goes on to the libraries after it.
  */
 #include "Workshop.h"
 
@@ -34,14 +34,25 @@
     shop.Write("d/p.dicts", lines);
 }
 
-Outcome Check(const Workshop& shop, const std::string& options) {
+/// Runs a command of the lyr program on d, with the libraries of the shop's folder.
+Outcome RunLyr(const Workshop& shop, const std::string& command, const std::string& arguments) {
     // LD_LIBRARY_PATH is set empty for the run, so what the loader finds does not depend on the
     // caller's environment.
-    return shop.Run("LD_LIBRARY_PATH= '" LYR_PROGRAM "' check -d d -l . " + options);
+    return shop.Run("LD_LIBRARY_PATH= '" LYR_PROGRAM "' " + command + " -d d -l . " + arguments);
 }
 
-bool Holds(const Outcome& outcome, const std::string& text) {
-    return outcome.text.find(text) != std::string::npos;
+Outcome Check(const Workshop& shop, const std::string& options) {
+    return RunLyr(shop, "check", options);
+}
+
+Outcome Explain(const Workshop& shop, const std::string& arguments) {
+    return RunLyr(shop, "explain", arguments);
+}
+
+/// Whether the text is in what the command said; an expectation that fails shows all of the latter.
+testing::AssertionResult Holds(const Outcome& outcome, const std::string& text) {
+    const bool found = outcome.text.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << outcome.text;
 }
 
 TEST(Load, EachEndOfALibraryIsAFindingAndTheCheckGoesOn) {
@@ -130,8 +141,7 @@
     // libA exports only two of the entry points these lines name, so those findings are ignored to
     // leave only what loading tells.
     const Outcome outcome = Check(shop, "--load --ignore no-entry-point");
-    EXPECT_TRUE(Holds(outcome, "d/p.dicts:2: error: the extension Layer does not extend Square"))
-        << outcome.text;
+    EXPECT_TRUE(Holds(outcome, "d/p.dicts:2: error: the extension Layer does not extend Square"));
     EXPECT_TRUE(Holds(outcome,
                       "d/p.dicts:3: error: libA.so (./libA.so) brings no meta-object of "
                       "the extension Rim"));
@@ -140,17 +150,14 @@
                       "IOther"));
     EXPECT_FALSE(Holds(outcome, "d/p.dicts:1: error"));
 
-    const auto explain = [&](const std::string& arguments) {
-        return shop.Run("LD_LIBRARY_PATH= '" LYR_PROGRAM "' explain -d d -l . " + arguments);
-    };
     // Without --load the answer is not "yes", and the status is 3.
-    EXPECT_EQ(explain("Circle IShape").status, 3);
-    const Outcome loaded = explain("Circle IShape --load");
+    EXPECT_EQ(Explain(shop, "Circle IShape").status, 3);
+    const Outcome loaded = Explain(shop, "Circle IShape --load");
     EXPECT_EQ(loaded.text.substr(0, loaded.text.find('\n')), "lyr: IShape for a Circle: yes");
     EXPECT_EQ(loaded.status, 0);
     // With --json the answer and the loaded output become fields; the loaded text begins with the
     // same line as the plain output.
-    const auto json = nlohmann::json::parse(explain("Circle IShape --load --json").text);
+    const auto json = nlohmann::json::parse(Explain(shop, "Circle IShape --load --json").text);
     EXPECT_EQ(json["answer"], "yes");
     EXPECT_EQ(json["loaded"].get<std::string>().find("lyr: IShape for a Circle: yes\n"), 0U);
 }
@@ -161,9 +168,8 @@
     WriteDictionary(shop, "A IShape libEnds\n");
     // The library exits while explain's child is asking, and the output must say so with the
     // status.
-    const Outcome outcome = shop.Lyr("explain -d d -l . A IShape --load");
-    EXPECT_TRUE(Holds(outcome, "a process that asks ends the process with status 3"))
-        << outcome.text;
+    const Outcome outcome = Explain(shop, "A IShape --load");
+    EXPECT_TRUE(Holds(outcome, "a process that asks ends the process with status 3"));
 }
 
 TEST(Load, IsWrongUsageForAnotherImageAndWithoutTime) {
